When the level screen is opened again after an earlier visit, the level chosen last time can keep its pulse and chosen mark while the highest unlocked level is highlighted as well. Two levels then look selected, although only one will be played. On reopening, the highest unlocked level should be the one unlocked level that pulses and carries the mark. Tapping levels should behave as it does today.

The loop in onEnable walks the unlocked buttons, hides the lock child and writes CompletedLabel, and then setPulse(newest, true) starts the pulse on the highest one. Nothing in that loop takes the pulse or the chosen mark off a button that received them earlier. onEnable runs each time the component becomes active and enabled, so it cannot assume that the buttons are in the state the scene gave them. LevelNo does clean up: before it highlights the tapped level, it resets the scale of each unlocked button, stops its BubbleFast and hides ChosenChild.

Take 6 unlocked levels and a tap on level 2. LevelNo leaves level 2 pulsing and marked. If the screen is then disabled and enabled again, the present loop changes only the lock and the label of button 2, and button 6 starts pulsing next to it. With the reset in the loop, button 2 loses its pulse and mark before button 6 gets its own. A similar case needs no tap at all: if level 5 was the highest at the first opening and level 6 is unlocked by the second, button 5 is still highlighted today, and the new loop clears it.

I move the reset that LevelNo already performs on each button into a small file-local helper, clearChoice, and call it from both loops. Remembering the last chosen button would need a new member, and LevelNo deliberately resets all unlocked buttons instead of tracking one. Resetting in onDisable would need a new override in the class. Copying the statements into onEnable would work, but then the two places could drift apart, and that kind of gap is the cause of this problem.

The helper accepts a null button, like the other button helpers, so LevelNo no longer needs its own check and continue. It still hides ChosenChild only when the button has a BubbleFast, which keeps the result of a tap unchanged. The scale reset matters because disabling BubbleFast leaves the scale where the pulse had brought it, so a button could otherwise stay slightly shrunk. The call has to come before the highest button is highlighted, because that button is cleared along with the rest; enabling its BubbleFast afterwards restarts the pulse from scale 1. The reset of the screen's own transform stays in the LevelNo loop, since it does not concern a button. The comment that counts the null-tolerant helpers also has to say three instead of two.

A test should unlock 6 levels, choose level 2, then disable and enable the screen. It should check that button 2 has its BubbleFast disabled, its chosen child hidden and its scale at 1, while button 6 pulses and shows the mark. A second test should raise the unlocked level from 5 to 6 between two openings and check the same for button 5. Choosing a level by tap within one visit should keep its present checks.

@@ -29,7 +29,7 @@
 // The highest level of each of the first three pages; the fourth holds the rest.
 constexpr int LastLevelOfPage[] = {4, 8, 12};
 
-// Accepts a null button, as do the two helpers below, so callers can pass on levelButton's result
+// Accepts a null button, as do the three helpers below, so callers can pass on levelButton's result
 // without testing it.
 void setLabel(GameObject* button, const char* text) {
     if (GameObject* label = button ? button->child(LevelSelection::LabelChild) : nullptr)
@@ -45,6 +45,18 @@
 void setPulse(GameObject* button, bool on) {
     if (auto* pulse = button ? button->getComponent<BubbleFast>() : nullptr)
         pulse->setEnabled(on);
+}
+
+// Takes the pulse and the chosen mark off a button. Stopping the pulse leaves the scale wherever
+// the running step had brought it, so the scale is put back to 1 as well.
+void clearChoice(GameObject* button) {
+    if (!button)
+        return;
+    button->transform().setLocalScale(platform::Vec3::one());
+    if (button->getComponent<BubbleFast>()) {
+        setPulse(button, false);
+        setChildShown(button, LevelSelection::ChosenChild, false);
+    }
 }
 
 }  // namespace
@@ -150,6 +162,9 @@
         GameObject* button = levelButton(i + 1);
         setChildShown(button, LockChild, false);
         setLabel(button, CompletedLabel);
+        // The screen may be opened again with the choice of an earlier visit still highlighted.
+        // The highest level is cleared too and gets its pulse and mark after the loop.
+        clearChoice(button);
     }
     GameObject* newest = levelButton(highest);
     setPulse(newest, true);
@@ -185,14 +200,7 @@
     // the loop.
     for (int i = 0; i < unlocked; ++i) {
         transform().setLocalScale(platform::Vec3::one());
-        GameObject* button = levelButton(i + 1);
-        if (!button)
-            continue;
-        button->transform().setLocalScale(platform::Vec3::one());
-        if (button->getComponent<BubbleFast>()) {
-            setPulse(button, false);
-            setChildShown(button, ChosenChild, false);
-        }
+        clearChoice(levelButton(i + 1));
     }
     GameObject* chosen = levelButton(Levelno);
     setPulse(chosen, true);
